The cut-over tests check too little of what a successful cut-over leaves behind. They would accept a compound index whose key fields are in the wrong order. They do not cover a TTL index that the source has from the start, and they stop at the refusal when the source is still busy or the destination holds a duplicate.

After a cut-over that claims a match, the tests should hold the destination to the source's documents and indexes, including key order and TTL. They should also show that a refused cut-over succeeds once its cause is gone, because operators depend on that.

The tests that end in a successful cut-over each check a different part of the result. The delete-and-reinsert test looks at the status, the "result:   matched" line, the unique index and DeferredIndexes. The swap test looks only at the exit code, at whether email_1 is marked unique and at whether a taken email is refused. The test with a value moving during the copy adds the verify line. What a match means therefore depends on which test is being read, and a regression could slip past most of them.

The clearest hole is in the test for indexes gained while streaming. It compares the key of email_id on both servers through IndexSpecs, which yields Json values, and Json is nlohmann::json. That type keeps object members sorted by name, so the order of the fields is lost before the comparison runs. In a compound index the order is most of the meaning, since it decides which queries the index can serve.

Take the key in that test, {"email": 1, "_id": -1}. Suppose a cut-over built {"_id": -1, "email": 1} on the destination instead. As Json, both sides hold the same two members with the same values, so the present EXPECT_EQ passes. The fixture already has Indexes, which gives each key as JSON text in its own order, with " unique" after it for a unique index. Compared that way, the two strings start with different fields and the check fails, as it should.

Indexes does not carry the TTL, though, so it cannot replace IndexSpecs completely. I use both: Indexes for names, key order and uniqueness, and the specifications for expireAfterSeconds. A small Ttl helper reads that field and gives -1 when it is absent. A plain index that wrongly gained a TTL then fails just as clearly as a TTL index that lost its own.

ExpectIndexesAsSource compares the whole maps that Indexes returns, so an extra index on the destination fails as well as a missing one. In the TTL loop I skip a name that the destination lacks, because the map comparison has already reported it. Calling at on the missing name would throw and end the test right after that clearer message.

On top of this I want one place that says what a successful cut-over is. ExpectCutsOver runs the command and expects status 0 and the matched line. It then expects DeferredIndexes to be 0, the documents to be the same as on the source, and the indexes of the named collections to agree. It returns the printed output, so a test can still look for its own lines, such as the verify count of 120 documents or the email_1 entry.

I considered adding the missing assertions to each test separately. That would repeat the same handful of lines in each one, and the next test would again choose its own subset. A shared check also makes the particular point of each test easier to see. The collections are passed in by name because each test knows which ones it seeds, and a failure then carries that name through SCOPED_TRACE.

One detail changes in the delete-and-reinsert test. It stops at a non-zero exit through ASSERT_EQ today, whereas the shared check returns a value and so has to use EXPECT_EQ. The test still fails in that case, but it goes on and reports the index state too, which helps when reading the failure. Its second cut-over, with 0 changes drained, is not affected.

The second gap is TTL. The only TTL index here is at_1, which the source gains while the run is already streaming. A TTL index that exists before the copy probably takes a different path, since the run has to defer it first. I add a sessions collection with seen_1, whose expireAfterSeconds is 3600, from the start. It also gets a plain compound index on user and then seen descending, whose field order is not alphabetical, so it exercises the order check as well.

Before the cut-over I expect only that seen_1 does not yet have the source's 3600 on the destination. The index may be absent, present without a TTL, or held with some other value, and I see no reason to pin which of these it is. What matters is that the destination is not expiring documents on the source's schedule while the stream is still replaying. After the cut-over the value must be exactly 3600. The dates in the documents lie in 2100, so no real expiry can disturb the comparison of documents.

The third gap is what follows a refusal. The test with a busy source ends at exit code 1 and "NOT matched", which is correct but only half of what an operator needs to know. By that point the writer has already been stopped, so the source stands still. Running the same cut-over again should drain what is left and match, and the shared check now demands that.

The duplicate test has the same shape. It fails twice on u4@x, shows one deferred index and proves that the run can stream again, but it never removes the cause. I delete the document with _id "extra" from the destination and cut over once more. The report should then show email_1 as enforced, and the destination should refuse another document with u4@x. This pins down that the failed attempts did not lose the record of the deferred index, because otherwise the index would stay without unique.

For that last step the present lines end with the interrupted stream and the destination still holding two documents with u4@x. With the new lines, "extra" is gone, so the destination holds one document with that value, the same as the source. I look for "email_1  enforced" on purpose, since "email_1  already enforced" would mean that the index had been put in force earlier than the test believes.

The old comparison of the email_id key and the final ExpectSameAsSource in the gained-indexes test go away, because the shared check covers both, the first more strictly. The explicit expectations on code_1 and at_1 stay, as they state concrete values instead of agreement between two servers. Nothing in the program needs to change for any of this. The new expectations rest on what the command already promises, although the recovery paths are the ones I would watch most closely on the first run.

@@ -46,6 +46,37 @@
     CreateIndexes("users", R"([{"key": {"email": 1}, "name": "email_1", "unique": true}])");
   }
 
+  // expireAfterSeconds of an index specification, -1 when it has none.
+  static int Ttl(const Json& spec) { return spec.value("expireAfterSeconds", -1); }
+
+  // The destination's indexes of a collection are those of the source: the
+  // same names, the key fields in the same order (which Json does not keep,
+  // and Indexes does), the same uniqueness and the same TTL.
+  void ExpectIndexesAsSource(const std::string& collection) const {
+    SCOPED_TRACE(collection);
+    EXPECT_EQ(Indexes(*destination_, collection), Indexes(*source_, collection));
+    const auto built = IndexSpecs(*destination_, collection);
+    for (const auto& [name, spec] : IndexSpecs(*source_, collection)) {
+      // A missing index has failed the comparison above.
+      if (!built.contains(name)) continue;
+      EXPECT_EQ(Ttl(built.at(name)), Ttl(spec)) << name;
+    }
+  }
+
+  // Cuts the run over and checks all that a match stands for: status 0, no
+  // index left deferred, the documents of the source and, for the given
+  // collections, its indexes. Returns what the command printed.
+  std::string ExpectCutsOver(const std::string& run,
+                             const std::vector<std::string>& collections) const {
+    const auto cut = Run(Cutover(run));
+    EXPECT_EQ(cut.exit_code, 0) << cut.out << cut.err;
+    EXPECT_NE(cut.out.find("result:   matched"), std::string::npos) << cut.out;
+    EXPECT_EQ(Json::parse(Run(Status(run)).out).at("DeferredIndexes"), 0);
+    ExpectSameAsSource();
+    for (const std::string& collection : collections) ExpectIndexesAsSource(collection);
+    return cut.out;
+  }
+
   // The destination refuses a second document with a taken email.
   void ExpectUniqueInForce(const std::string& email) const {
     EXPECT_EQ(IndexSpecs(*destination_, "users").at("email_1").value("unique", false), true);
@@ -80,12 +111,9 @@
   ExpectSameAsSource();
   Interrupt(*p, run);
 
-  const auto cut = Run(Cutover(run));
-  ASSERT_EQ(cut.exit_code, 0) << cut.out << cut.err;
-  EXPECT_NE(cut.out.find("users       email_1  enforced"), std::string::npos) << cut.out;
-  EXPECT_NE(cut.out.find("result:   matched"), std::string::npos) << cut.out;
+  const std::string cut = ExpectCutsOver(run, {"users"});
+  EXPECT_NE(cut.find("users       email_1  enforced"), std::string::npos) << cut;
   ExpectUniqueInForce("u7@x");
-  EXPECT_EQ(Json::parse(Run(Status(run)).out).at("DeferredIndexes"), 0);
 
   // Again: nothing left to do, and the same verdict.
   const auto again = Run(Cutover(run));
@@ -116,8 +144,7 @@
   WaitCaughtUp(run, *p);
   ExpectSameAsSource();
   Interrupt(*p, run);
-  const auto cut = Run(Cutover(run));
-  EXPECT_EQ(cut.exit_code, 0) << cut.out << cut.err;
+  ExpectCutsOver(run, {"users"});
   ExpectUniqueInForce("u0@x");
 }
 
@@ -146,10 +173,8 @@
   WaitCaughtUp(run, *p);
   ExpectSameAsSource();
   Interrupt(*p, run);
-  const auto cut = Run(Cutover(run));
-  EXPECT_EQ(cut.exit_code, 0) << cut.out << cut.err;
-  EXPECT_NE(cut.out.find("verify:   120 documents checked, all matched"), std::string::npos)
-      << cut.out;
+  const std::string cut = ExpectCutsOver(run, {"users"});
+  EXPECT_NE(cut.find("verify:   120 documents checked, all matched"), std::string::npos) << cut;
   ExpectUniqueInForce("u3@x");
 }
 
@@ -167,18 +192,41 @@
   WaitCaughtUp(run, *p);
   Interrupt(*p, run);
 
-  const auto cut = Run(Cutover(run));
-  EXPECT_EQ(cut.exit_code, 0) << cut.out << cut.err;
+  const std::string cut = ExpectCutsOver(run, {"users", "fresh"});
   for (const char* name : {"code_1", "at_1"}) {
-    EXPECT_NE(cut.out.find(fmt::format("fresh       {}", name)), std::string::npos) << cut.out;
+    EXPECT_NE(cut.find(fmt::format("fresh       {}", name)), std::string::npos) << cut;
   }
   const auto fresh = IndexSpecs(*destination_, "fresh");
   ASSERT_TRUE(fresh.contains("code_1") && fresh.contains("at_1")) << Json(fresh).dump();
   EXPECT_EQ(fresh.at("code_1").value("unique", false), true);
   EXPECT_EQ(fresh.at("at_1").at("expireAfterSeconds"), 3600);
-  EXPECT_EQ(IndexSpecs(*destination_, "users").at("email_id").at("key"),
-            IndexSpecs(*source_, "users").at("email_id").at("key"));
-  ExpectSameAsSource();
+}
+
+// A TTL index the source has from the start is deferred: while the run
+// streams, the destination does not expire documents as the source does;
+// the cut-over gives the index the source's TTL.
+TEST_F(CutoverE2E, ATtlIndexPresentFromTheStartIsInForceAfterTheCutover) {
+  // Dates far ahead, so that no document is due to expire on either side.
+  Seed("sessions", {R"({"_id": 1, "user": "b", "seen": {"$date": "2100-01-01T00:00:00Z"}})",
+                    R"({"_id": 2, "user": "a", "seen": {"$date": "2100-01-02T00:00:00Z"}})"});
+  CreateIndexes("sessions", R"([{"key": {"seen": 1}, "name": "seen_1", "expireAfterSeconds": 3600},
+      {"key": {"user": 1, "seen": -1}, "name": "user_seen"}])");
+  const std::string run = "ttl";
+  auto p = StartStreaming(Streaming("run", run));
+  ASSERT_NE(p, nullptr);
+  SourceCommand(R"({"insert": "sessions", "documents": [
+      {"_id": 3, "user": "a", "seen": {"$date": "2100-01-03T00:00:00Z"}}]})");
+  WaitCaughtUp(run, *p);
+  const auto before = IndexSpecs(*destination_, "sessions");
+  if (before.contains("seen_1")) {
+    EXPECT_NE(Ttl(before.at("seen_1")), 3600);
+  }
+  Interrupt(*p, run);
+
+  ExpectCutsOver(run, {"sessions"});
+  const auto after = IndexSpecs(*destination_, "sessions");
+  ASSERT_TRUE(after.contains("seen_1")) << Json(after).dump();
+  EXPECT_EQ(Ttl(after.at("seen_1")), 3600);
 }
 
 // With the application still writing, the cut-over sees the source move on
@@ -196,6 +244,9 @@
   EXPECT_EQ(cut.exit_code, 1) << cut.out << cut.err;
   EXPECT_EQ(LastLine(cut.err), "ferrolt: cutover: not matched");
   EXPECT_NE(cut.out.find("result:   NOT matched"), std::string::npos) << cut.out;
+
+  // The writes have ended: the same command drains the rest and matches.
+  ExpectCutsOver(run, {"items"});
 }
 
 // A destination that holds two documents with one value cannot take the
@@ -227,6 +278,12 @@
   auto again = StartStreaming(Streaming("stream", run));
   ASSERT_NE(again, nullptr);
   Interrupt(*again, run);
+
+  // With the duplicate gone, the index still deferred is put in force.
+  DestinationCommand(R"({"delete": "users", "deletes": [{"q": {"_id": "extra"}, "limit": 1}]})");
+  const std::string cut = ExpectCutsOver(run, {"users"});
+  EXPECT_NE(cut.find("users       email_1  enforced"), std::string::npos) << cut;
+  ExpectUniqueInForce("u4@x");
 }
 
 }  // namespace
